The stream-width tests always call CheckStreamWidth with the same earlier text in the messages, one finished line. Nothing here tells us what happens when the text is empty or ends in the middle of a line. An empty text is an ordinary case, because the varno check empties the messages before it asks anything. Please have the existing value and limit cases also run with an empty text and with an unfinished line. The answer should stay the same, the earlier text should be kept, and any line should follow it directly.

The fixture's Check builds the messages from kEarlier, which is "Earlier line.\n", calls CheckStreamWidth once and then splits the resulting text. The first kEarlier.size() characters must still equal kEarlier, and the rest becomes outcome.appended. That is a good way to catch a check that overwrites instead of appending. But kEarlier is fixed inside the function, so every call that goes through Check starts from the same non-empty text that ends in a line break.

Two other starting states are worth covering. One is an empty text. I know that the varno report's check empties the messages before it asks anything else and also applies a stream limit, so its width test can well meet an empty text. The other is a text whose last line has no line break. The messages belong to the caller, and nothing obliges a caller to finish its last line. A check that tried to be helpful in either state, by adding a separator or by treating an empty text specially, would go unnoticed in these tests.

The smallest way in is to let Check take the earlier text as a third parameter that defaults to kEarlier. Calls that pass only a value and a limit keep their meaning, and all the release counting stays in one place. Replacing kEarlier with an empty text would be wrong: with nothing there beforehand, overwriting and appending give the same text, so the protection that kEarlier gives would be lost. It has to stay the default, with the new texts tried in addition.

Inside Check, three uses of kEarlier have to follow the parameter together: the construction of messages, the comparison of the prefix and the start of the appended part. If one were missed, the split would fall in the wrong place. Take a list of 6 streams under a limit of 5. Today the text becomes the 14 characters of kEarlier followed by "Width of stream report section greater than 5 streams.\n", and appended is that width line. With an empty earlier text the prefix has length 0, std::min gives 0, and appended is the whole text, which must again be exactly the width line.

With "Earlier line", which has 12 characters and no line break, the split falls at 12. The full text is then "Earlier lineWidth of stream report section greater than 5 streams.\n", and appended is still the same width line. If the check put a line break in front of its own line, appended would start with "\n" and the comparison would fail. The joined text does not read well, but finishing that line is the caller's business. The declarations that the library may rely on give CkxString no operation that reads how a text ends, so appending directly is the only behaviour I can reasonably expect.

The std::min guard still matters with the parameter. A failed expectation does not stop the function, and a text shorter than the earlier one would otherwise make substr throw. The comment beside it speaks of "the 14 earlier characters", which is only true of kEarlier, so it has to name kEarlier as its example. The comment on kEarlier also needs to say that a test may give another text.

For the new test I reuse WidthCases instead of picking a few values by hand. Each row already carries its expected result and appended text, and neither should depend on what the messages held before. Running every row after both texts therefore also covers the cases that write nothing: an empty text must stay empty, and an unfinished line must come back as it was. Two nested SCOPED_TRACE lines name the earlier text and the row, so a failure can be traced to its combination.

I leave out one further state, a text that already contains the very line the check would write. Appending it a second time is probably what happens, but I have nothing here that settles whether repeating it is intended, and a test should not decide that quietly. The checker itself needs no change for any of this; the test only pins down how it treats the caller's text.

@@ -18,8 +18,8 @@
 using standin::Value;
 
 const std::string kInfoObject = "__initial_width_report_check_info__";
-// Put into the messages before the call, so that a check which overwrites the text instead of
-// appending to it is caught.
+// Put into the messages before the call unless a test gives another text, so that a check which
+// overwrites the text instead of appending to it is caught.
 const std::string kEarlier = "Earlier line.\n";
 
 struct WidthOutcome {
@@ -32,8 +32,9 @@
 class StreamWidthTest : public StandinTest {
 protected:
     // Calls CheckStreamWidth on a copy of an object holding `streams`, as a
-    // checker does, and expects every list it took to be released.
-    WidthOutcome Check(const std::optional<Value>& streams, int limit)
+    // checker does, and expects every list it took to be released. The messages
+    // hold `earlier` before the call and must still start with it afterwards.
+    WidthOutcome Check(const std::optional<Value>& streams, int limit, const std::string& earlier = kEarlier)
     {
         // The other key keeps the object from being empty, so in the absent cases only "STREAMS"
         // is missing.
@@ -55,7 +56,7 @@
             // before the counts are taken again, so nothing they hold can look like a leak.
             CkxODB database(7, nullptr, 0);
             CkxGenericObject copy(*database.InstantiateObject(kInfoObject.c_str(), 0, nullptr));
-            CkxString messages(kEarlier.c_str());
+            CkxString messages(earlier.c_str());
             // Recording covers the call alone; making the copy before it and reading the messages
             // after it leave no lines in the record.
             standin::StartRecording();
@@ -63,11 +64,11 @@
             standin::StopRecording();
             outcome.calls = standin::RecordedCalls();
             const std::string text = TextOf(messages);
-            EXPECT_EQ(text.substr(0, kEarlier.size()), kEarlier) << "the earlier text was not kept";
+            EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier text was not kept";
             // A failed expectation does not stop the function, and substr throws when it starts
-            // past the end. If only 5 of the 14 earlier characters were left, min starts it at 5
-            // and gives an empty string.
-            outcome.appended = text.substr(std::min(text.size(), kEarlier.size()));
+            // past the end. If only 5 of the 14 characters of kEarlier were left, min starts it
+            // at 5 and gives an empty string.
+            outcome.appended = text.substr(std::min(text.size(), earlier.size()));
         }
         const standin::ObjectCounts lists = standin::CountsOf(standin::HostClass::StringList);
         // Only the balance is checked, not a number, because a text or number value may need no
@@ -145,6 +146,30 @@
     }
 }
 
+// What the messages hold before the call changes neither the answer nor the line, and nothing is
+// put between the two texts. CheckVarnoReport empties the messages first, so an empty text is an
+// ordinary one. A line that the caller left without its line break is not finished by the check.
+TEST_F(StreamWidthTest, AppendsToAnEmptyTextAndToAnUnfinishedLine)
+{
+    struct EarlierCase {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<EarlierCase> earlierCases = {
+        {"after an empty text", std::string()},
+        {"after an unfinished line", "Earlier line"},
+    };
+    for (const EarlierCase& earlier : earlierCases) {
+        SCOPED_TRACE(earlier.name);
+        for (const WidthCase& width : WidthCases()) {
+            SCOPED_TRACE(width.name);
+            const WidthOutcome outcome = Check(width.streams, width.limit, earlier.text);
+            EXPECT_EQ(outcome.result, width.result);
+            EXPECT_EQ(outcome.appended, width.appended);
+        }
+    }
+}
+
 // Pins the order of the questions and where they stop. A text under 5 is settled by IsText, so
 // IsNumber is not asked; under 0 the text cannot fit, and the check goes on to ask IsList. Only a
 // real list is fetched and measured.
